The paper-theatre backdrops repeat their building steps. `drawGrotto` and `drawEmptyRoom` each work out the moon's outline point by point. `drawCave`, `drawGrotto` and `drawGrottoMouth` each spell out a rock sheet with an arch cut in it, and the facets of the rock are written out twice. `pineRidge` calculates its boughs once per side of the tree, and `drawGrottoMouth` repeats the grey conversion of `toPicture`. Adjusting one shape therefore means finding its copies and keeping them in step. Please have each of these stated once, with the four pictures unchanged for the same size and seed.

The four drawers in this file compose pictures from cut sheets, and several of the shapes they cut are the same shape with different numbers. At the moment the geometry is written out where it is used, so the numbers that distinguish one picture from another are mixed with formulas that do not differ at all. I want the drawers to keep only their own numbers and the shared formulas to exist in one place.

The moon is the plainest case. `drawGrotto` fills a vector called `moon` with 40 points around (0.6, 0.22) at radius 0.03, and `drawEmptyRoom` does the same with 30 points around (0.46, 0.33) at radius 0.02. In both loops the radius is a fraction of `c.tone.cols`, even in the vertical term, which is what keeps the moon circular on a picture that is wider than it is tall. That detail is easy to lose in a copy, so it deserves a single function with a comment that says so.

The rock openings follow the same pattern. `drawCave` and `drawGrotto` each hold an `open` table, a `tones` table and a three-step loop whose body lays a slightly oversized `rect` with an `archOpening` cut in it. `drawGrottoMouth` lays one such sheet directly. The oversize bounds of -0.01 and 1.01 therefore appear three times. A helper `layRock` can own the rectangle and the hole, and take the opening, the teeth count, the tone and the generator.

With that helper, I prefer three explicit calls over keeping the tables and the loop. The tables force a reader to pair row `i` of `open` with entry `i` of `tones`, and then to evaluate `10 + 3 * i` or `12 + 2 * i` to learn the teeth count. Written as calls, the cave uses 10, 13 and 16 teeth and the grotto uses 12, 14 and 16, each next to its own opening and tone. The calls stay in the same order, because each later sheet lies on top of the earlier ones.

The facets differ only in how tall they are. In the cave the upper corner is `0.5f * s` above the middle and the lower one `0.7f * s` below it, while in the grotto the factors are 1 and 1.4. The other coordinates match exactly, including the `0.1f * s` offset of the right corner. That offset is why I pass two factors, `up` and `down`, instead of a single vertical stretch: a stretch applied to the whole diamond would also move the right corner in one of the pictures.

`pineRidge` has its duplication inside one loop body. It climbs the left side of a tree with three tiers, adds the tip, and then repeats the formulas for `lo`, `hi` and `reach` with the tier counter running backwards to come down the right side. The two halves are mirror images about `x`, so any change to the boughs has to be made twice, and a mismatch would produce lopsided trees without any warning.

I can collect one side as a list of distances from the trunk's middle paired with rows, then walk it forwards subtracting the distance and backwards adding it. The backward walk produces the tiers in the order 2, 1, 0, with the narrow point of each tier before its wide one, followed by the top and then the foot of the trunk. That is the order the present right-hand code uses. The order matters, because the outline is one continuous polygon and swapped points would make it cross itself.

The last repetition is at the end of `drawGrottoMouth`. It converts `c.tone` to 8 bits and copies the grey value into three channels pixel by pixel, which is the same result `toPicture` already gets with `convertTo` and `cvtColor`. Only the alpha channel is specific to this drawer. Converting `c.cover` to 8 bits and calling `cv::merge` on the `toPicture` result and that alpha plane gives the same BGRA layout, and the nested loop is no longer needed.

The alpha conversion needs a moment's thought, because the loop rounds through `saturate_cast` while the new code rounds inside `convertTo`. Both round to the nearest value and clamp to 0..255. They could disagree only for a product lying almost exactly halfway between two integers, and `c.cover` probably holds 8-bit mask values divided by 255, so its products land next to whole numbers. A pixel with tone 0.2 and full cover gives (51, 51, 51, 255) either way.

For the moon, take a grotto picture with `d.size` of 900, which is 900 by 400 pixels. The present loop puts point 0 at (567, 88) and point 10 at about (540, 115). The new `disc(c, 0.6f, 0.22f, 0.03f, 40)` evaluates the same products in the same order with `w` as 900 and `h` as 400, so it yields those same points. The count remains a parameter because the two moons use different numbers of points, and settling on one count would alter an outline slightly.

For a pine on the same canvas, take `x` of 0.5, `tall` of 0.3 and `base` of 0.7, which makes `half` about 0.0373. The lowest tier now puts its wide points at about (416.4, 265.6) on the left and (483.6, 265.6) on the right, and its narrow points at about (439.9, 229.6) and (460.1, 229.6). The new code stores (0.0373, 265.6) and (0.0112, 229.6) once, and adding or subtracting those distances from `x` gives the same four points.

Random numbers are the main hazard when moving code like this. `archOpening` receives `rng`, so the helper must take it by reference: with a copy, the three openings would start from the same state and the facets after them would also shift. The draws for a facet's position, size and tone stay in the loops of `drawCave` and `drawGrotto`, in their present order, because their ranges differ. `facet` itself draws nothing. The number and order of `laySheet` calls also stay as they are, which keeps anything derived from the collage's seed in step.

I leave the public side alone. The program's header declares these four drawers with a `DrawContext` argument and a `cv::Mat` result, and states that cut-outs come back as BGRA and full-frame pictures as BGR, so `drawGrottoMouth` must still return four channels. The new helpers are `static`, and the standard and OpenCV calls involved need no further include. I also leave the one-pass `y0` loop for the window bar in `drawEmptyRoom`, since it repeats nothing.

A useful check is to render all four pictures at a fixed size and a few seeds with the present code and compare them byte for byte with the new output, alpha included. More than one size is worthwhile, because the moon and the pines both combine width and height. If a difference appears, its location should identify the cause: a tree points at the mirrored walk, a changed stalactite at the generator being passed wrongly, and a changed edge in the grotto's mouth at the alpha conversion.

@@ -121,6 +121,31 @@
     return pts;
 }
 
+// A disc of `n` points: its middle in fractions of the picture, its radius a
+// fraction of the width both ways, so that it stays round.
+static std::vector<cv::Point2f> disc(const Collage& c, float x, float y, float r, int n) {
+    std::vector<cv::Point2f> pts;
+    float w = static_cast<float>(c.tone.cols), h = static_cast<float>(c.tone.rows);
+    for (int k = 0; k < n; ++k) {
+        float a = 2 * kPi * k / n;
+        pts.push_back(cv::Point2f((x + r * std::cos(a)) * w, y * h + r * w * std::sin(a)));
+    }
+    return pts;
+}
+
+// A facet of a rock face: a lopsided diamond reaching `s` to either side of
+// its middle; `up` and `down` are its reach above and below, in multiples
+// of `s`.
+static std::vector<cv::Point2f> facet(const Collage& c, float x, float y, float s, float up, float down) {
+    return points(c, {{x - s, y}, {x + 0.2f * s, y - up * s}, {x + s, y + 0.1f * s}, {x + 0.1f * s, y + down * s}});
+}
+
+// Lays a sheet of rock over the whole picture with an arch cut through it;
+// the sheet runs a little past the picture, so its own edge never shows.
+static void layRock(Collage& c, float left, float right, float top, float bottom, int teeth, float tone, cv::RNG& rng) {
+    laySheet(c, {rect(c, -0.01f, -0.01f, 1.01f, 1.01f), archOpening(c, left, right, top, bottom, teeth, rng)}, tone);
+}
+
 static cv::Mat toPicture(const Collage& c) {
     cv::Mat grey, bgr;
     c.tone.convertTo(grey, CV_8U, 255.0);
@@ -138,16 +163,13 @@
     laySheet(c, {rect(c, 0, 0, 1, 1)}, 0.9f);
     laySheet(c, {points(c, {{0, 0.85f}, {0.3f, 0.82f}, {0.5f, 0.85f}, {0.7f, 0.81f}, {0.85f, 0.84f}, {1, 0.82f}, {1, 1}, {0, 1}})}, 0.74f);
     laySheet(c, {points(c, {{0, 0.9f}, {0.35f, 0.87f}, {0.6f, 0.9f}, {0.8f, 0.86f}, {1, 0.89f}, {1, 1}, {0, 1}})}, 0.6f);
-    const float open[3][4] = {{0.3f, 1.06f, 0.7f, 1.25f}, {0.2f, 1.14f, 0.63f, 1.35f}, {0.08f, 1.24f, 0.54f, 1.5f}};
-    const float tones[3] = {0.46f, 0.32f, 0.18f};
-    for (int i = 0; i < 3; ++i)
-        laySheet(c, {rect(c, -0.01f, -0.01f, 1.01f, 1.01f), archOpening(c, open[i][0], open[i][1], open[i][2], open[i][3], 10 + 3 * i, rng)},
-                 tones[i]);
+    layRock(c, 0.3f, 1.06f, 0.7f, 1.25f, 10, 0.46f, rng);
+    layRock(c, 0.2f, 1.14f, 0.63f, 1.35f, 13, 0.32f, rng);
+    layRock(c, 0.08f, 1.24f, 0.54f, 1.5f, 16, 0.18f, rng);
     for (int i = 0; i < 14; ++i) {  // facets of the rock face above the mouth
         float x = static_cast<float>(rng.uniform(0.0, 1.0)), y = static_cast<float>(rng.uniform(0.05, 0.42));
         float s = static_cast<float>(rng.uniform(0.06, 0.13));
-        laySheet(c, {points(c, {{x - s, y}, {x + 0.2f * s, y - 0.5f * s}, {x + s, y + 0.1f * s}, {x + 0.1f * s, y + 0.7f * s}})},
-                 static_cast<float>(rng.uniform(0.13, 0.27)));
+        laySheet(c, {facet(c, x, y, s, 0.5f, 0.7f)}, static_cast<float>(rng.uniform(0.13, 0.27)));
     }
     laySheet(c, {points(c, {{0, 0.95f}, {0.25f, 0.94f}, {0.5f, 0.955f}, {0.78f, 0.935f}, {1, 0.95f}, {1, 1.01f}, {0, 1.01f}})}, 0.3f);
     for (int i = 0; i < 7; ++i)  // boulders on the floor
@@ -163,21 +185,18 @@
     std::vector<cv::Point2f> pts = {{-0.01f * w, 1.01f * h}};
     for (float x = static_cast<float>(rng.uniform(0.0, double(spacing))); x < 1.0f + spacing; x += spacing * static_cast<float>(rng.uniform(0.7, 1.3))) {
         float tall = height * static_cast<float>(rng.uniform(0.7, 1.2)), half = tall * 0.28f * h / w, base = y + 0.01f * std::sin(9 * x);
-        pts.push_back(cv::Point2f((x - 0.08f * half) * w, base * h));  // the trunk
-        pts.push_back(cv::Point2f((x - 0.08f * half) * w, (base - 0.12f * tall) * h));
+        // One side of the tree from the foot up, the trunk first: x is the
+        // distance from the trunk's middle as a fraction of the width, y the
+        // row in pixels. The other side is its mirror image.
+        std::vector<cv::Point2f> side = {{0.08f * half, base * h}, {0.08f * half, (base - 0.12f * tall) * h}};
         for (int tier = 0; tier < 3; ++tier) {  // boughs: each tier wider below, narrower above
             float lo = base - (0.12f + 0.27f * tier) * tall, hi = lo - 0.36f * tall, reach = half * (1.0f - 0.25f * tier);
-            pts.push_back(cv::Point2f((x - reach) * w, lo * h));
-            pts.push_back(cv::Point2f((x - 0.3f * reach) * w, hi * h + 0.06f * tall * h));
-        }
+            side.push_back(cv::Point2f(reach, lo * h));
+            side.push_back(cv::Point2f(0.3f * reach, hi * h + 0.06f * tall * h));
+        }
+        for (cv::Point2f p : side) pts.push_back(cv::Point2f((x - p.x) * w, p.y));
         pts.push_back(cv::Point2f(x * w, (base - 1.05f * tall) * h));  // the tip
-        for (int tier = 2; tier >= 0; --tier) {
-            float lo = base - (0.12f + 0.27f * tier) * tall, hi = lo - 0.36f * tall, reach = half * (1.0f - 0.25f * tier);
-            pts.push_back(cv::Point2f((x + 0.3f * reach) * w, hi * h + 0.06f * tall * h));
-            pts.push_back(cv::Point2f((x + reach) * w, lo * h));
-        }
-        pts.push_back(cv::Point2f((x + 0.08f * half) * w, (base - 0.12f * tall) * h));
-        pts.push_back(cv::Point2f((x + 0.08f * half) * w, base * h));
+        for (size_t i = side.size(); i-- > 0;) pts.push_back(cv::Point2f((x + side[i].x) * w, side[i].y));
     }
     pts.push_back(cv::Point2f(1.01f * w, 1.01f * h));
     return pts;
@@ -190,25 +209,17 @@
     Collage c = collage(d.size, d.size * 4 / 9, d.seed);
     cv::RNG rng(d.seed);
     laySheet(c, {rect(c, 0, 0, 1, 1)}, 0.88f);  // the night sky, pale as paper
-    std::vector<cv::Point2f> moon;
-    for (int k = 0; k < 40; ++k) {
-        float a = 2 * kPi * k / 40;
-        moon.push_back(cv::Point2f((0.6f + 0.03f * std::cos(a)) * c.tone.cols, 0.22f * c.tone.rows + 0.03f * c.tone.cols * std::sin(a)));
-    }
-    laySheet(c, {moon}, 0.97f);
+    laySheet(c, {disc(c, 0.6f, 0.22f, 0.03f, 40)}, 0.97f);  // the moon
     laySheet(c, {pineRidge(c, 0.62f, 0.22f, 0.035f, rng)}, 0.68f);
     laySheet(c, {pineRidge(c, 0.7f, 0.3f, 0.05f, rng)}, 0.52f);
     laySheet(c, {pineRidge(c, 0.8f, 0.42f, 0.075f, rng)}, 0.36f);
-    const float open[3][4] = {{0.26f, 0.74f, 0.1f, 0.95f}, {0.2f, 0.8f, 0.05f, 1.05f}, {0.12f, 0.88f, 0.0f, 1.2f}};
-    const float tones[3] = {0.4f, 0.32f, 0.24f};
-    for (int i = 0; i < 3; ++i)
-        laySheet(c, {rect(c, -0.01f, -0.01f, 1.01f, 1.01f), archOpening(c, open[i][0], open[i][1], open[i][2], open[i][3], 12 + 2 * i, rng)},
-                 tones[i]);
+    layRock(c, 0.26f, 0.74f, 0.1f, 0.95f, 12, 0.4f, rng);
+    layRock(c, 0.2f, 0.8f, 0.05f, 1.05f, 14, 0.32f, rng);
+    layRock(c, 0.12f, 0.88f, 0.0f, 1.2f, 16, 0.24f, rng);
     for (int i = 0; i < 18; ++i) {  // facets of the rock walls either side
         float x = static_cast<float>(i % 2 ? rng.uniform(0.0, 0.16) : rng.uniform(0.84, 1.0)), y = static_cast<float>(rng.uniform(0.05, 0.9));
         float s = static_cast<float>(rng.uniform(0.03, 0.07));
-        laySheet(c, {points(c, {{x - s, y}, {x + 0.2f * s, y - s}, {x + s, y + 0.1f * s}, {x + 0.1f * s, y + 1.4f * s}})},
-                 static_cast<float>(rng.uniform(0.2, 0.32)));
+        laySheet(c, {facet(c, x, y, s, 1.0f, 1.4f)}, static_cast<float>(rng.uniform(0.2, 0.32)));
     }
     laySheet(c, {points(c, {{0, 0.88f}, {0.3f, 0.86f}, {0.6f, 0.89f}, {1, 0.86f}, {1, 1.01f}, {0, 1.01f}})}, 0.18f);  // the floor
     for (float x : {0.08f, 0.3f, 0.72f, 0.93f}) {  // stalagmites, blunt and leaning
@@ -225,18 +236,14 @@
 cv::Mat drawGrottoMouth(const DrawContext& d) {
     Collage c = collage(d.size, d.size * 4 / 9, d.seed);
     cv::RNG rng(d.seed);
-    laySheet(c, {rect(c, -0.01f, -0.01f, 1.01f, 1.01f), archOpening(c, 0.14f, 0.86f, 0.1f, 1.2f, 11, rng)}, 0.2f);
+    layRock(c, 0.14f, 0.86f, 0.1f, 1.2f, 11, 0.2f, rng);
     laySheet(c, {points(c, {{-0.01f, 0.9f}, {0.2f, 0.86f}, {0.45f, 0.9f}, {0.7f, 0.87f}, {1.01f, 0.9f}, {1.01f, 1.01f}, {-0.01f, 1.01f}})}, 0.3f);
     for (int i = 0; i < 4; ++i)
         laySheet(c, {stone(c, 0.18f + 0.2f * i + static_cast<float>(rng.uniform(-0.04, 0.04)), 0.93f, static_cast<float>(rng.uniform(0.025, 0.05)))},
                  0.38f);
-    cv::Mat grey, bgra(c.tone.size(), CV_8UC4);
-    c.tone.convertTo(grey, CV_8U, 255.0);
-    for (int y = 0; y < bgra.rows; ++y)
-        for (int x = 0; x < bgra.cols; ++x) {
-            uchar v = grey.at<uchar>(y, x);
-            bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(v, v, v, cv::saturate_cast<uchar>(c.cover.at<float>(y, x) * 255.0f));
-        }
+    cv::Mat alpha, bgra;
+    c.cover.convertTo(alpha, CV_8U, 255.0);
+    cv::merge(std::vector<cv::Mat>{toPicture(c), alpha}, bgra);
     return bgra;
 }
 
@@ -254,12 +261,7 @@
                  rect(c, 0.425f, 0.41f, 0.495f, 0.535f), rect(c, 0.505f, 0.41f, 0.575f, 0.535f)},
              0.3f);  // the window frame; the panes are open on the night behind
     laySheet(c, {rect(c, 0.425f, 0.27f, 0.575f, 0.535f)}, 0.22f);
-    std::vector<cv::Point2f> moon;
-    for (int k = 0; k < 30; ++k) {
-        float a = 2 * kPi * k / 30;
-        moon.push_back(cv::Point2f((0.46f + 0.02f * std::cos(a)) * c.tone.cols, 0.33f * c.tone.rows + 0.02f * c.tone.cols * std::sin(a)));
-    }
-    laySheet(c, {moon}, 0.95f);
+    laySheet(c, {disc(c, 0.46f, 0.33f, 0.02f, 30)}, 0.95f);  // the moon
     for (float y0 : {0.4f}) laySheet(c, {rect(c, 0.425f, y0, 0.575f, y0 + 0.01f)}, 0.3f);
     laySheet(c, {rect(c, 0.495f, 0.27f, 0.505f, 0.535f)}, 0.3f);
     laySheet(c, {rect(c, 0.39f, 0.55f, 0.61f, 0.57f)}, 0.36f);  // sill
